CBC encryption, CBC decryption and CMAC for the Plus card set up a new OpenSSL cipher context, key schedule included, for every 16-byte block, and each chains its blocks in its own hand-written loop. We want one cipher setup per CBC run, with OpenSSL doing the chaining, and the CMAC should go through the same CBC path. This cuts repeated work and leaves less chaining code to get wrong. Results must stay byte for byte the same, including for empty input and dropped trailing bytes. If OpenSSL itself fails, CBC decryption should return zeros instead of chain values.

Today everything goes through `ecb`, which makes an `EVP_CIPHER_CTX`, initialises it with the key, processes one block and frees it again. The comment above it admits the price as one allocation per block, but that is not the whole price. `EVP_CipherInit_ex` receives the key each time, so the AES key schedule is also computed again for every block, although the key cannot change within one call of `cbcEncrypt`, `cbcDecrypt` or `cmac`.

The second cost is in the code itself. `cbcEncrypt`, `cbcDecrypt` and `cmac` each contain a loop that walks over 16-byte blocks, XORs a chain value and moves it forward. Those are three copies of the same mode with small differences, and the one in `cmac` also mixes in padding, subkey masking and a nested `std::min` to cope with a short or empty last block. That loop is the hardest part of the file to check by eye.

OpenSSL already offers the chained mode through the same EVP interface, as `EVP_aes_128_cbc`. So I turn `ecb` into a helper called `runCipher`, which takes the mode, an optional IV, a view of whole blocks and an output pointer. It makes one context per call and passes all blocks to a single `EVP_CipherUpdate`. The useful property of the present design survives: no cipher state is shared between calls, because the context still lives only as long as one call.

I considered keeping ECB and merely reusing one keyed context inside each loop. That would remove the repeated key setup, but the three chaining loops would stay, and they are half of the reason for the change. I also considered OpenSSL's own CMAC. It would need another interface, which differs between library versions, and it would do nothing for the two CBC functions. With CBC available in one place, the CMAC needs only the subkeys and the padding that the file already knows about.

`aesEncrypt` and `aesDecrypt` keep their signatures and become calls of `runCipher` with `EVP_aes_128_ecb` and a null IV. For them the work is unchanged, with one context for one block. I write into an output pointer rather than return a vector, so that a single block can land directly in an `AesBlock` without an extra heap allocation.

For CBC, the output size is `data.size() / 16 * 16`, and the input view is cut to the same length with `first`. This keeps the rule that a trailing part under 16 bytes is dropped. The cut has to happen before the data reaches OpenSSL, because `EVP_CipherUpdate` would otherwise hold the leftover bytes back in the context, and they would have no place in the contract of the helper.

Take 20 bytes passed to `cbcEncrypt`. Under the present loop, `at = 0` satisfies `0 + 16 <= 20`, and `at = 16` fails because 32 is greater than 20, so one block is encrypted and 16 bytes come back. Under the new lines, `20 / 16 * 16` is 16, the view holds the first 16 bytes, and the result is the same 16 bytes. With 64 bytes the result is 64 bytes either way, but today that takes four contexts and four key setups, and afterwards it takes one of each.

Padding needs attention on the decryption side. With padding switched on, OpenSSL holds back the last decrypted block until a final call, and no final call is made here. The present code already calls `EVP_CIPHER_CTX_set_padding` with 0, and I keep that call for both modes. The length check changes from `len != 16` to a comparison with `in.size()`, so a held-back block would count as a failure and not pass unnoticed as a short result.

Input shorter than one block gives an empty view. The present CBC loops never reach OpenSSL in that case and return an empty vector. I keep that with an early return in `runCipher`, so the behaviour does not depend on how a given OpenSSL version treats a zero length or a null pointer from an empty span.

CMAC is CBC encryption under a zero IV in which the last block is masked with a subkey first, and the result is the last ciphertext block. So `cmac` copies the message into a buffer, pads it if the last block is not full, XORs `k1` or `k2` into the last 16 bytes and calls `cbcEncrypt`. The derivation of `k1` and `k2` stays as it is. The copy costs one allocation the size of the message, which is cheap beside the contexts it saves.

A 20-byte message shows the equivalence. Today `n` is 2 and `complete` is false, the second block holds 4 message bytes, then 0x80 and 11 zeros, and it is masked with `k2`. In the new form, appending 0x80 gives 21 bytes, and rounding up gives 32, so `last` is 16 and that block has exactly the same content and the same mask. The contexts drop from three, one for the subkeys and two for the blocks, to two. An empty message becomes the single byte 0x80, rounded up to 16 bytes, with `last` equal to 0, which again matches the present single padded block. A 16-byte message gets no padding and is masked with `k1`, as now.

One result does change, and only when OpenSSL fails. Today a failed block comes back from `ecb` as zeros, and `cbcDecrypt` then XORs the chain value into it, so the first output block would equal the IV and the later ones the preceding ciphertext blocks. Afterwards the whole output is zero. For `cbcEncrypt` and `cmac`, a failure of every call already ends in zeros today, because doubling a zero block gives zero as well. The length passed to OpenSSL is cast to `int`, which now covers the whole input instead of 16. Card messages are probably far below that limit, so I add no splitting.

The callers need no change. The card code uses `cbcDecrypt` and `cbcEncrypt` with a zero IV during authentication and with counter-based IVs for the session, and it takes its MACs from `plusMac`. They all pass the same arguments and get the same values. A few comments do need to follow the code: the file header says that chaining is done by hand, and `toBlock` says that its callers' loops guarantee the 16 bytes, while its one remaining use is to read the last block in `cmac`.

Tests should pin down that the outputs do not move. Known single-block and CMAC vectors cover the cipher and the MAC, and CMAC lengths of 0, 16, 20 and 64 bytes reach the empty, full, padded and multi-block cases. For CBC, a multi-block round trip with a nonzero IV is worth having, as is a comparison with blocks chained by hand through `aesEncrypt`, because a round trip alone would not notice a mistake made the same way in both directions. Inputs of 0 and 20 bytes should give 0 and 16 bytes.

@@ -1,7 +1,7 @@
 /*
- * AES-128 building blocks for the Plus card: single-block encryption and decryption through
- * OpenSSL's EVP interface, CBC chaining done by hand on top of them, and CMAC with the eight-byte
- * Plus MAC cut from it. Every function works on whole 16-byte blocks, and CBC ignores trailing
+ * AES-128 building blocks for the Plus card: single blocks and CBC through OpenSSL's EVP
+ * interface, and CMAC as a CBC run over the padded and masked message, with the eight-byte Plus
+ * MAC cut from it. Every function works on whole 16-byte blocks, and CBC ignores trailing
  * bytes that do not fill one.
  */
 #include "zelk/readersim/plus_crypto.h"
@@ -20,22 +20,25 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// A fresh context is made per call, so no cipher state is shared between calls; the cost is one
-// allocation per block.
-AesBlock ecb(const AesKey& key, const AesBlock& in, bool encrypt)
+// Runs all blocks of `in` through one fresh context, so the key is set up once per call and no
+// cipher state is shared between calls. `iv` is null for ECB. `in` must be a multiple of 16 bytes
+// long, and `out` must have room for as many bytes.
+void runCipher(const EVP_CIPHER* mode, const AesKey& key, const std::uint8_t* iv, ByteView in, std::uint8_t* out,
+               bool encrypt)
 {
+    if (in.empty())
+        return;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    AesBlock out{};
     int len = 0;
-    // One block, no padding: the raw cipher of FIPS-197.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+    // No padding: as many bytes come out as go in, and no block is held back for a final call.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), mode, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 || len != 16)
-        out.fill(0);  // cannot happen with a working OpenSSL; a zero block fails every check
-    return out;
+        EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1 ||
+        static_cast<std::size_t>(len) != in.size())
+        std::fill_n(out, in.size(), std::uint8_t{0});  // cannot happen with a working OpenSSL
 }
 
-// Reads exactly 16 bytes at p, and the callers' loops guarantee that they exist.
+// Reads exactly 16 bytes at p, and the caller guarantees that they exist.
 AesBlock toBlock(const std::uint8_t* p)
 {
     AesBlock b;
@@ -58,43 +61,31 @@
 
 AesBlock aesEncrypt(const AesKey& key, const AesBlock& in)
 {
-    return ecb(key, in, true);
+    AesBlock out;
+    runCipher(EVP_aes_128_ecb(), key, nullptr, in, out.data(), true);
+    return out;
 }
 
 AesBlock aesDecrypt(const AesKey& key, const AesBlock& in)
 {
-    return ecb(key, in, false);
+    AesBlock out;
+    runCipher(EVP_aes_128_ecb(), key, nullptr, in, out.data(), false);
+    return out;
 }
 
 // Each plaintext block is XORed with the previous ciphertext block, the IV for the first. A
 // trailing part under 16 bytes is dropped; for example, 20 bytes in give 16 out.
 Bytes cbcEncrypt(const AesKey& key, const AesBlock& iv, ByteView data)
 {
-    Bytes out;
-    AesBlock chain = iv;
-    for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
-        AesBlock b = toBlock(data.data() + at);
-        for (int i = 0; i < 16; ++i)
-            b[i] ^= chain[i];
-        chain = aesEncrypt(key, b);
-        out.insert(out.end(), chain.begin(), chain.end());
-    }
+    Bytes out(data.size() / 16 * 16);
+    runCipher(EVP_aes_128_cbc(), key, iv.data(), data.first(out.size()), out.data(), true);
     return out;
 }
 
 Bytes cbcDecrypt(const AesKey& key, const AesBlock& iv, ByteView data)
 {
-    Bytes out;
-    AesBlock chain = iv;
-    // The ciphertext block becomes the next chain value, so decryption needs no look-back.
-    for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
-        const AesBlock c = toBlock(data.data() + at);
-        AesBlock p = aesDecrypt(key, c);
-        for (int i = 0; i < 16; ++i)
-            p[i] ^= chain[i];
-        chain = c;
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    Bytes out(data.size() / 16 * 16);
+    runCipher(EVP_aes_128_cbc(), key, iv.data(), data.first(out.size()), out.data(), false);
     return out;
 }
 
@@ -103,29 +94,21 @@
     // k1 doubles the encryption of the zero block, and k2 doubles k1.
     const AesBlock k1 = dbl(aesEncrypt(key, AesBlock{}));
     const AesBlock k2 = dbl(k1);
-    // Empty input still makes one block, a padded block holding 0x80 alone. 20 bytes give n = 2,
-    // with the second block holding 4 bytes and then 0x80.
-    const std::size_t n = message.empty() ? 1 : (message.size() + 15) / 16;
+    // Empty input still makes one block, a padded block holding 0x80 alone. 20 bytes make two
+    // blocks, the second holding 4 bytes and then 0x80.
     const bool complete = !message.empty() && message.size() % 16 == 0;
-    AesBlock x{};
-    for (std::size_t blk = 0; blk < n; ++blk) {
-        AesBlock m{};
-        const std::size_t at = blk * 16;
-        const std::size_t len = std::min<std::size_t>(16, message.size() - std::min(at, message.size()));
-        std::copy_n(message.data() + at, len, m.begin());
-        if (blk + 1 == n) {
-            if (!complete)
-                m[len] = 0x80;  // padding 10*
-            // A full last block is masked with k1, and a padded one with k2.
-            const AesBlock& k = complete ? k1 : k2;
-            for (int i = 0; i < 16; ++i)
-                m[i] ^= k[i];
-        }
-        for (int i = 0; i < 16; ++i)
-            m[i] ^= x[i];
-        x = aesEncrypt(key, m);
+    Bytes blocks(message.begin(), message.end());
+    if (!complete) {
+        blocks.push_back(0x80);  // padding 10*
+        blocks.resize((blocks.size() + 15) / 16 * 16);
     }
-    return x;
+    // A full last block is masked with k1, and a padded one with k2.
+    const AesBlock& k = complete ? k1 : k2;
+    const std::size_t last = blocks.size() - 16;
+    for (int i = 0; i < 16; ++i)
+        blocks[last + i] ^= k[i];
+    // The CMAC is the last ciphertext block of CBC under a zero IV.
+    return toBlock(cbcEncrypt(key, AesBlock{}, blocks).data() + last);
 }
 
 // Keeps the odd-indexed bytes 1, 3, ..., 15 of the CMAC, in order.
